Opening a drop-down list in the address dialog can throw away what the user already chose. Once the village list has become a list of items only, dropping it down again clears the chosen village even when the fresh list still contains it. Districts and streets lose their choice the same way when their list is read from the server again. Running the same dialog a second time also ignores the remembered district, village and street once those lists have dropped down. A choice should survive a successful reread that still offers it, and every run should start with the remembered address.

The postal lists of this dialog pass through two styles. A list in the EditList style takes typed text, and a list in the FixedList style holds only items and shows the one at the current index. The helper replaceItems covers both: it reads currentText, clears the combo, sets the style, adds the items, selects the item findText returns, and puts the text back with setEditText when the combo is editable. Its comment promises that a list of items only keeps the same item, with no choice when the new list lacks it.

That promise holds for one call, but FillVillages and LoadPostList each call replaceItems twice. The first call empties the list so that nothing stale is offered while the server is read, and the second puts in the new items. In an editable list the text survives the first call because setEditText restores it. In a fixed list nothing restores it: with no items the index is -1 and currentText is empty. The second call then reads that empty text and has nothing left to look for.

Take a fixed village list holding A里 and B里 with B里 chosen, and suppose the user drops it down again. Today the emptying call reads B里 and leaves the combo with no items and no text. The read returns A里 and B里, but the filling call looks up an empty string, gets -1, and the list opens without a choice. If the user closes it without picking anything, the village is gone. With the new lines the text B里 is read once before the emptying, findText returns 1 after the refill, and B里 is still chosen.

Streets show the same fault when the district changes. Suppose 中正路 is chosen in a fixed street list and the new district also has a 中正路. Today the load for the new district drops the street, although the new list contains it. With the new lines it stays selected. If the new district has no such street, the lookup gives -1 and the fixed list ends with no choice, which is right, because the old street does not belong there.

The cause is that the text is read at the wrong moment, so the fix is to read it once for the whole reload. I split the body of replaceItems into showItems, which receives the text to show, and keep replaceItems as the one-step form that passes currentText. A new reloadItems takes the text, empties the list, reads the column and shows the items with that same text. Both places that empty and then fill use it, so the order is written down once.

A shorter way would be to empty the list in the EditList style, so that setEditText carries the text across. I don't want that, because it changes what a failed read leaves behind: a fixed list would become one that takes typing and still shows a village of the previous district. Skipping the emptying altogether would also keep the text, but it would leave the previous items in place when the server fails, which the present comments rule out on purpose.

A failed read therefore behaves as it does now. reloadItems empties the list in its current style first, and an exception from readColumn leaves before the second showItems. An editable list keeps its typed text and a fixed list stays empty without a choice. In LoadPostList the exception also passes the two prepend calls, so no cache entry is made. The signal blocker stays inside showItems, so neither step reports a selection by the user.

The parameters are now set before the list is emptied, whereas both functions empty it first today. This makes no practical difference, because the emptying still comes before readColumn opens the set, and that is where I expect a server failure to occur. In FillVillages the condition is built from the text of eA02, which emptying eA03 does not touch. reloadItems returns the items, so LoadPostList can still join them into the comma text it stores beside the key.

Execute has a related fault. It seeds eA01, eA02, eA03 and eA05 with setEditText, and QComboBox ignores that call when the combo has no line edit. A list that became fixed in an earlier run of the same dialog therefore keeps its old item, while the text edits for lane, alley and number do take the remembered values. The dialog can open with a mixture of two addresses, although its contract is to open with the address the last one ended with.

For example, one dialog has the district 加賽鄉 chosen in a fixed list, and another dialog then ends with 雲岫區. When the first one runs again, LastA02 is 雲岫區, but setEditText does nothing and eA02 still shows 加賽鄉. The new showRemembered first sets the EditList style and then the text, so eA02 shows 雲岫區. The visible consequence is that a rerun starts with lists that take typed text, as a newly built dialog does. I prefer this to selecting a matching item, because the remembered district may be missing from the items loaded earlier.

I use showRemembered for all four combos, so the seeding doesn't depend on which of them can become fixed. For an editable combo the result is the text it gets today. Callers need no change: one of them fixes the county through SetIsA01 and SetA01 and later reads GenAddr, and those calls keep their signatures and meaning.

Tests should drop the village list down twice with a choice made in between, once with that village in the second result and once without it. The same pair is worth having for streets across two districts that share a street name. A failing second read should leave a fixed list with no items and no choice, and a failing street read should add no cache key. For Execute, a test should drop the district list down, change LastA02, run the same dialog again and expect the remembered district in Parts.

@@ -24,15 +24,13 @@
 
 constexpr int kPostListRows = 15;
 
-// Replaces a list's items without that counting as the user's choice. The text stays as it
-// was: typed text in a list that takes it, the same item in a list of items only (no choice
-// when the list lacks it).
-void replaceItems(TevComboBox *combo, const QStringList &items, ComboListStyle style)
-{
-    // The text is read before clear(), which empties it. The signal blocker keeps the refill from
-    // firing selection signals, and findText gives -1, meaning no selection, when the old text is
-    // not among the new items.
-    const QString text = combo->currentText();
+// Puts new items into a list and shows the given text with them, without that counting as the
+// user's choice: any text in a list that takes typed text, the item of that text in a list of
+// items only (no choice when the list lacks it).
+void showItems(TevComboBox *combo, const QStringList &items, ComboListStyle style, const QString &text)
+{
+    // The signal blocker keeps the refill from firing selection signals, and findText gives -1,
+    // meaning no selection, when the text is not among the new items.
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->SetListStyle(style);
@@ -40,6 +38,13 @@
     combo->setCurrentIndex(combo->findText(text));
     if (combo->isEditable())
         combo->setEditText(text);
+}
+
+// Replaces a list's items in one step; the text stays as it was, as far as showItems can show it.
+void replaceItems(TevComboBox *combo, const QStringList &items, ComboListStyle style)
+{
+    // The text is read here, before showItems clears the list and the text with it.
+    showItems(combo, items, style, combo->currentText());
 }
 
 // Every value of a field from the first row to the last.
@@ -63,6 +68,28 @@
     } closer{set};
     set.Open();
     return columnOf(field);
+}
+
+// Empties a list, reads its new items from a postal set and shows them in the given style.
+// Returns the items. When the server fails the list stays empty, in the style it had.
+QStringList reloadItems(TevComboBox *combo, TServerGenCDS &set, platform::data::Field &field, ComboListStyle style)
+{
+    // The text is taken once, before the emptying: a list of items only has no text while it is
+    // empty, so reading it again for the refill would lose the user's choice.
+    const QString text = combo->currentText();
+    showItems(combo, {}, combo->ListStyle(), text);
+    const QStringList items = readColumn(set, field);
+    showItems(combo, items, style, text);
+    return items;
+}
+
+// Shows a remembered text in a list, whether or not the list has dropped down before.
+void showRemembered(TevComboBox *combo, const QString &text)
+{
+    // A drop-down may have left a list of items only, where setEditText does nothing. The list
+    // takes typed text again, as in a new dialog, so a text missing from its items shows too.
+    combo->SetListStyle(ComboListStyle::EditList);
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -132,10 +159,10 @@
 
 bool TAddrDialog::Execute()
 {
-    eA01->setEditText(LastA01);
-    eA02->setEditText(LastA02);
-    eA03->setEditText(LastA03);
-    eA05->setEditText(LastA05);
+    showRemembered(eA01, LastA01);
+    showRemembered(eA02, LastA02);
+    showRemembered(eA03, LastA03);
+    showRemembered(eA05, LastA05);
     eA07->setText(LastA07);
     eA08->setText(LastA08);
     eA09->setText(LastA09);
@@ -232,13 +259,13 @@
 void TAddrDialog::FillVillages()
 {
     eA03->SetDropDownRows(kPostListRows);
-    // The list is emptied first, so after a district change the previous district's villages are
-    // never shown while the read runs or if it fails.
-    replaceItems(eA03, {}, eA03->ListStyle());
     // The old parameters are cleared so only the current district's condition is sent.
     cdPostLi->Params().clear();
     cdPostLi->AddSqlParam(QStringLiteral("A2 = ") + QuotedStr(eA02->currentText()));
-    replaceItems(eA03, readColumn(*cdPostLi, *cdPostLi->B3), ComboListStyle::FixedList);
+    // The list is emptied before the read, so after a district change the previous district's
+    // villages are never shown while the read runs or if it fails. The chosen village stays when
+    // the new list has it.
+    reloadItems(eA03, *cdPostLi, *cdPostLi->B3, ComboListStyle::FixedList);
 }
 
 void TAddrDialog::FillPostCombo(const QStringList &aValues, TevComboBox *aCombo)
@@ -268,21 +295,19 @@
 
 void TAddrDialog::LoadPostList(const QStringList &aValues, const QString &aKey, TevComboBox *aCombo)
 {
-    // The list is emptied before the server read, so a failed fetch leaves no stale items and adds
-    // no cache entry, because the prepends below are never reached.
-    replaceItems(aCombo, {}, aCombo->ListStyle());
+    // reloadItems empties the list before the server read, so a failed fetch leaves no stale items
+    // and adds no cache entry, because the prepends below are never reached.
     QStringList items;
     // One value, the county, reads districts; two values read streets, with the district trimmed
     // first.
     if (aValues.size() == 1) {
         cdPost2->ParamA1->value = aValues.at(0);
-        items = readColumn(*cdPost2, *cdPost2->A2);
+        items = reloadItems(aCombo, *cdPost2, *cdPost2->A2, aCombo->ListStyle());
     } else {
         cdPost3->ParamA1->value = aValues.at(0);
         cdPost3->ParamA2->value = aValues.at(1).trimmed();
-        items = readColumn(*cdPost3, *cdPost3->A3);
+        items = reloadItems(aCombo, *cdPost3, *cdPost3->A3, aCombo->ListStyle());
     }
-    replaceItems(aCombo, items, aCombo->ListStyle());
     // The key and its comma text are prepended together, keeping the same positions in stPost1 and
     // stPost2.
     stPost1.prepend(aKey);
